On the animal card, an animal can be chosen as its own genetic dam or sire, and its own key is then stored as its parent, which makes the pedigree circular. Such a choice should be refused like other failed choices, leaving the recorded parent unchanged.

`escolher` checks that the lookup has a link and a source, and that the source is inserting or editing. It then copies the lookup's current key into the source column. Nothing compares that key with the animal being edited. The ancestor statement filters only on `SEXO`, so its list of males contains the male on the card, and its list of females contains the female on the card. Picking that row is an easy slip, and the result is a record that names itself as its parent.

I put the check in `escolher`, because that is where a chosen row becomes a stored value. Excluding the animal in the WHERE clause is the obvious alternative, but the list would then depend on the current animal and would have to be read again whenever the card moves. `SqlAncestrais` is also used by the animal history, which has no reason to get a different statement. The check applies only to `qrCMG` and `qrCPA`. In any other lookup the key identifies something else, so a breed with key 5 must still be accepted for animal 5.

Take a male with `ID_ANIMAL` 42 whose recorded sire is 17, with the card in edit mode. If the current row of `qrCPA` has key 42, the present code passes 42 to `definirValor` and the sire becomes the animal itself. With the check, `escolher` returns false before writing, and 17 stays. If the chosen row has key 30, the value is written as it is today and the result is still that of `definirValor`. A null key is deliberately left out of the comparison, so a lookup with no current row behaves as before, even if the animal has no key yet.

The method already returns false for refused choices, so callers need no new result to handle. The combo probably still shows the refused row until the lookup follows its source again, which has to be checked in the card. A test should try the animal's own key on both parent lookups and expect false with the source column unchanged. It should also cover a different parent being accepted, and a non-parent lookup whose key happens to equal the animal's.

@@ -92,6 +92,8 @@
     for (const Parente &x : parentes)
         l << QStringLiteral("LEFT JOIN RACAS R_%1 ON R_%1.ID_RACA = %1.FG_ID_RACA").arg(QLatin1String(x.alias));
     // Only "MAE" selects females ('F'); any other alias, such as "PAI", selects males ('M').
+    // Nothing else is filtered, so the lists of qrCMG and qrCPA can hold the card's own animal;
+    // escolher refuses that row.
     l << QStringLiteral("WHERE %1.SEXO = '%2'").arg(p, p == QLatin1String("MAE") ? QStringLiteral("F")
                                                                                  : QStringLiteral("M"));
     return l;
@@ -265,14 +267,22 @@
     return !chave.isNull() && lookup->localizar(l->colunaLookup, chave);
 }
 
-// Fails without writing when the lookup has no link or source, or the source is neither inserting
-// nor editing; otherwise gives definirValor's result.
+// Fails without writing when the lookup has no link or source, the source is neither inserting
+// nor editing, or the dam or sire chosen is the source's own animal; otherwise gives
+// definirValor's result.
 bool TdmCadAnimal::escolher(Consulta *lookup)
 {
     const LigacaoChave *l = ligacao(lookup);
     if (!l || !l->fonte || !l->fonte->editando())
         return false;
-    return l->fonte->definirValor(l->colunaFonte, lookup->valor(l->colunaLookup));
+    const QVariant chave = lookup->valor(l->colunaLookup);
+    // Only the keys of these two lookups are animals; elsewhere an equal number is a coincidence.
+    if (lookup == qrCMG || lookup == qrCPA) {
+        const QVariant animal = l->fonte->valor(QStringLiteral("ID_ANIMAL"));
+        if (!chave.isNull() && chave == animal)
+            return false;
+    }
+    return l->fonte->definirValor(l->colunaFonte, chave);
 }
 
 // Unknown names and closed data sets are skipped, and one that is inserting or editing is left
